The glass picture test renders whole pictures of the island but checks very little of them. Outside the outline it compares two pixels of the dark look. Inside, it samples only the body, so the strip below it and the close control could lose their glass, or light glass could spill onto the desktop, and the test would still pass. The test should verify, for both glass looks, that the desktop is untouched everywhere clear of the contours and that the stripes are blurred in each contour, with light glass brighter than dark there. A failure should say where it happened.

The test draws the island as dark glass, light glass and black, then judges the two glass pictures by a handful of pixels. Outside the outline it compares (4, 4) and (230, 60) of the dark picture with the desktop. Inside it reads (100, 50) and (106, 50) of the dark picture, and (100, 50) of the light one. Everything else in the pictures is left to a human who opens the PNG files.

That leaves real gaps. `island_geometry()` has three contours: the body at {16, 16, 208, 72}, a strip at {40, 96, 128, 28} and the close control around (190, 110). All of the inside samples lie at y = 50, which is in the body. If the backdrop stopped drawing glass in the strip or the close control, no present assertion would notice. The light picture is not compared with the desktop outside the outline at all.

I want the assertions to cover the same ground as the pictures. There are two questions to ask of both looks: whether the desktop is unchanged wherever no contour is near, and whether each contour really contains blurred glass. The first one suits an exact comparison over an area, because untouched pixels must be equal. The second needs a tolerance, since the exact glass colours depend on the tint and the blur, and I don't want to fix those in this test.

For the outside I need to know which pixels are clear of the contours. I could write bounding rectangles by hand, but they would repeat the geometry and ignore the rounded corners. The test already fills every contour with `platform::fill_figure` for the black look, so I can paint the same contours in white on a black mask and read the mask back. Moving that loop into `fill_contours` lets the black look and the mask share it, and a change of the geometry then reaches both.

The rim needs some room. A stroke that follows a contour can colour pixels just outside it, so demanding equality right up to the edge would be wrong. The present check at (230, 60) gives a distance I can rely on: the body ends at x = 224, and that pixel already has to equal the desktop. With a reach of 6 pixels, the neighbourhood of (230, 60) starts at x = 224, just beyond the body, so this pixel counts as clear. The pixel at (229, 60) looks back to x = 223, which the body covers, so it is skipped.

This means the two old outside comparisons are still made. (4, 4) is also clear, because its neighbourhood ends at 10 in both directions while the body starts at 16. The area check therefore contains both pixels and adds the remaining clear ones. Suppose the light look tinted the pixel at (120, 135). Today nothing reads it, so the test passes. With the area check, its neighbourhood starts at y = 129, below the strip's lower edge at 124, so the pixel must equal the desktop and the test fails with those coordinates.

An area check can also pass for a bad reason: if the geometry grew until no pixel was clear, the loop would compare nothing. I count the clear pixels and treat a count of zero as a failure. The helper returns a `::testing::AssertionResult`, so the message can carry the position of the first changed pixel, and the caller adds which look it was. That is much easier to act on than a mismatch between two whole pixel vectors.

For the inside I choose named spots: two in the body, one in the strip and one at the centre of the close control. Comparing a spot with the desktop for inequality would be weak, since a plain tint without any blur would satisfy it. What shows frosted glass is that the stripes lose their contrast. So I read a short row around each spot and take the difference between the highest and lowest green value. Green is the channel to use, because the ramp changes only red and blue, so over the bare desktop green moves only with the stripes.

The row has to be long enough to meet two stripes and short enough to stay within the close control. The stripes are 12 pixels wide along a row, so 13 consecutive pixels always touch two of them. That gives 6 pixels to each side of the spot. The close control has a radius of 14 around (190, 110), and the row from x = 184 to x = 196 stays well within it. It would still do so if the glass there were drawn somewhat smaller than the contour.

The assertion is relative: four times the green range in the glass must be less than the green range of the desktop on the same row. If the desktop range is 160, the glass may span at most 39. If the close control had no glass, its range would also be 160, and 640 < 160 fails. If the desktop itself were flat on that row, the comparison would be 0 < 0, which fails too, so a poorly placed spot cannot pass unnoticed. The factor leaves room for gradients and the remaining ramp, and the present bound of 12 between two red values suggests the blur is well below it.

The brightness comparison between light and dark glass is extended to the same spots. At present it holds only for (100, 50), and a light tint that reached the body alone would pass. A small `brightness` helper adds up the three channels, which also shortens the present comparison without altering what it compares. I keep the check at (100, 50), as well as the red difference against (106, 50) and the inequality with the desktop, because they are different statements about the body.

What I rely on in the program is limited. The backdrop clips its glass layers to the outline, and `render_target` draws blur, tint and clips from the tree on the CPU. I take it that all three contours receive glass in this look; the geometry sets a close rectangle, which probably exists for exactly that. The reach of the rim is probably the same on every side, since one stroke follows the whole figure.

The cost is small. For each pixel, the mask lookup visits at most 13 by 13 neighbours in a 240 by 140 picture, once per glass look. The saved PNG files keep their names and contents, and the black look still has to equal the desktop before the page colour is painted on it. The comment at the top of the file should state the wider promise, so that a reader knows which parts the program verifies and which are left to the eye.

@@ -1,11 +1,15 @@
 // The island's looks as pictures: the composition model draws the backdrop tree over a desktop
-// picture, the test checks what frosted glass does inside and outside the outline, and leaves
-// PNG files of black, dark glass and light glass in material-pictures/ beside the test program
-// for a human to review.
+// picture, the test checks that frosted glass blurs the desktop inside each contour and changes
+// nothing clear of them, and leaves PNG files of black, dark glass and light glass in
+// material-pictures/ beside the test program for a human to review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "image/encode_png.hpp"
 #include "island/island.hpp"
@@ -47,6 +51,32 @@
   g.contours.push_back(island_shape::close_control_outline(190, 110));
   g.close = GeometryRect{176, 96, 28, 28};
   return g;
+}
+
+// Places well inside the contours of island_geometry(), at least one in each.
+struct Spot {
+  const char* name;
+  std::int32_t x;
+  std::int32_t y;
+};
+constexpr std::array<Spot, 4> kSpots = {{
+    {"the body's left", 40, 52},
+    {"the body's right", 200, 52},
+    {"the strip below the body", 104, 110},
+    {"the close control", 190, 110},
+}};
+// Pixels read to each side of a spot: the 13 of a row always meet two of the 12 pixel stripes.
+constexpr std::int32_t kHalfRow = 6;
+// Pixels this near to a contour may carry its rim; farther out the desktop shows unchanged.
+constexpr std::int32_t kRimReach = 6;
+
+// Paints every contour of the island in one colour.
+void fill_contours(platform::Picture& picture, platform::Color colour) {
+  for (const auto& contour : island_geometry().contours) {
+    platform::PathFigure figure;
+    for (const auto& p : contour) figure.points.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
+    platform::fill_figure(picture, figure, colour);
+  }
 }
 
 void save(const platform::Picture& picture, const std::string& name) {
@@ -75,6 +105,49 @@
   return p.pixels[static_cast<std::size_t>(y) * p.width + x];
 }
 int channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+int brightness(std::uint32_t p) { return channel(p, 0) + channel(p, 8) + channel(p, 16); }
+
+// Highest less lowest green on the row around a spot. On the desktop only the stripes move
+// green (the ramp is red and blue), so this is the contrast that the blur takes away.
+int green_range(const platform::Picture& p, const Spot& spot) {
+  int low = 255;
+  int high = 0;
+  for (std::int32_t x = spot.x - kHalfRow; x <= spot.x + kHalfRow; ++x) {
+    const int green = channel(at(p, x, spot.y), 8);
+    low = std::min(low, green);
+    high = std::max(high, green);
+  }
+  return high - low;
+}
+
+// Whether a contour, white on the black `mask`, covers a pixel within kRimReach of (x, y).
+bool near_contour(const platform::Picture& mask, std::int32_t x, std::int32_t y) {
+  for (std::int32_t ny = std::max(y - kRimReach, 0); ny <= std::min(y + kRimReach, kHeight - 1); ++ny) {
+    for (std::int32_t nx = std::max(x - kRimReach, 0); nx <= std::min(x + kRimReach, kWidth - 1); ++nx) {
+      if (channel(at(mask, nx, ny), 8) > 0) return true;
+    }
+  }
+  return false;
+}
+
+// Every pixel clear of the contours equals the desktop; the failure names the first that does not.
+::testing::AssertionResult untouched_outside(const platform::Picture& look, const platform::Picture& desktop) {
+  platform::Picture mask{kWidth, kHeight, {}};
+  mask.pixels.assign(desktop.pixels.size(), 0xFF000000U);
+  fill_contours(mask, {255, 255, 255, 255});
+  std::size_t clear = 0;
+  for (std::int32_t y = 0; y < kHeight; ++y) {
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+      if (near_contour(mask, x, y)) continue;
+      ++clear;
+      if (at(look, x, y) != at(desktop, x, y)) {
+        return ::testing::AssertionFailure() << "the desktop is changed at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  if (clear == 0) return ::testing::AssertionFailure() << "no pixel is clear of the contours";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GlassPicture, FrostedGlassBlursAndTintsOnlyInsideTheOutline) {
   platform::CompositionModel model;
@@ -108,22 +181,26 @@
     // Black after glass hides the tree: the page paints its solid colour in the outline; the backdrop adds nothing.
     auto black = draw(json::MaterialKind::black, false);
     EXPECT_EQ(black.pixels, desktop.pixels);
-    for (const auto& contour : island_geometry().contours) {
-      platform::PathFigure figure;
-      for (const auto& p : contour) figure.points.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
-      platform::fill_figure(black, figure, {255, 12, 14, 18});
-    }
+    fill_contours(black, {255, 12, 14, 18});
     save(black, "island-black.png");
 
-    EXPECT_EQ(at(dark, 4, 4), at(desktop, 4, 4));  // outside every contour
-    EXPECT_EQ(at(dark, 230, 60), at(desktop, 230, 60));
+    for (const auto* look : {&dark, &light}) {
+      const std::string name = look == &dark ? "dark glass" : "light glass";
+      EXPECT_TRUE(untouched_outside(*look, desktop)) << name;
+      // Each contour holds glass: under a quarter of the stripes' contrast is left.
+      for (const auto& spot : kSpots) {
+        EXPECT_LT(4 * green_range(*look, spot), green_range(desktop, spot)) << name << " in " << spot.name;
+      }
+    }
     // Inside the body: the stripes are blurred away (neighbours close) and tinted.
     const auto a = at(dark, 100, 50), b = at(dark, 106, 50);
     EXPECT_LT(std::abs(channel(a, 16) - channel(b, 16)), 12);
     EXPECT_NE(a, at(desktop, 100, 50));
-    // Light glass is brighter than dark glass over the same desktop.
-    const auto l = at(light, 100, 50);
-    EXPECT_GT(channel(l, 0) + channel(l, 8) + channel(l, 16), channel(a, 0) + channel(a, 8) + channel(a, 16));
+    // Light glass is brighter than dark glass over the same desktop, in each contour.
+    EXPECT_GT(brightness(at(light, 100, 50)), brightness(a));
+    for (const auto& spot : kSpots) {
+      EXPECT_GT(brightness(at(light, spot.x, spot.y)), brightness(at(dark, spot.x, spot.y))) << spot.name;
+    }
     drop_backdrop_slots();
   }).join();
   platform::window_model().destroy_window(window);
